Two of the object table tests stop short of proving what they are about. The one with DeleteObjects off passes even if Delete or Clear removes no entry, and it does not try Replace or SetItem. The UpdateItem test throws its destruction log away at the end, so an object that lost its owner goes unnoticed. Both should check the table's contents and ownership, and UpdateItem should also be checked for a move towards the front.

In the test that turns DeleteObjects off, the calls to Delete and Clear are followed by no check on the table itself. The only later check is that destroyed is empty, and a table that ignored both calls would satisfy it just as well. The UpdateItem test has a similar hole at its end: destroyed.clear() runs while the table is still alive, so whatever the table's destructor logs afterwards is compared with nothing. That matters because UpdateItem goes through DeleteRef, which switches FDeleteObjects off for a moment and then restores it. If it stayed off, the objects would leak and the closing lines would still pass.

For the first test I check the contents after each operation. With a and b added, Delete(0) has to leave a Count of 1 with &b at index 0. Today a Delete that did nothing would leave two entries and the test would pass, whereas the new Count check would fail with 2 against 1. Replace and SetItem belong here too, because the table's rule is that overwriting frees the old object only while DeleteObjects is on. Both a and b are on the stack, so I only pass their addresses around and let the existing check on destroyed confirm that neither is freed. Clear is then followed by a check that the table is empty, before &a is added again for the destructor to drop.

For the UpdateItem test I replace the final clear with a second move and two ordinary deletions. The keys at that point are 20, 25 and 30, and the object keyed 25 has the id 10. Setting the last key to 15 and calling UpdateItem(2) must answer 0, because 15 sorts before 20. Count must still be 3 and destroyed must still be empty, which shows that the object is moved rather than lost, copied or freed. Delete(0) must then log 30, and Delete(1) must log 10, since the remaining order is 20, 25. Under the present lines none of this is observed, and the log is simply emptied.

I considered putting the table in an inner block and comparing the whole log after its destructor. That would also work, but it would indent the entire test again and would tie it to the destructor's order, which is not its subject. Deleting the two moved objects by index says more directly that the table still owns them. Checking DeleteObjects() alone would be weaker, because it reads the flag without showing that an object is actually freed.

The lifetimes need some care. The search object named key logs to destroyed as well, but it lives until the test ends, so its id cannot get into the comparisons. After Delete(0) I do not use last again, because its object is gone. The one object left in the table goes with the table's destructor, as it does now. The tables themselves need no change, since these checks follow from the behaviour that pointer_table.h already describes.

@@ -82,12 +82,19 @@
     TMultiObjectTable<Tracked> table;
     EXPECT_EQ(table.ObjectType(), nullptr);
     // The objects belong to the test's stack, so ownership has to be off before any is removed.
-    // Delete, Clear and the destructor then only drop references.
+    // Delete, Replace, SetItem, Clear and the destructor then only drop references.
     table.SetDeleteObjects(false);
     table.Add(&a);
     table.Add(&b);
     table.Delete(0);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetItem(0), &b);
+    table.Replace(0, &a);
+    EXPECT_EQ(table.GetItem(0), &a);
+    table.SetItem(0, &b);
+    EXPECT_EQ(table.GetItem(0), &b);
     table.Clear();
+    EXPECT_TRUE(table.Empty());
     table.Add(&a);
   }
   EXPECT_TRUE(destroyed.empty());
@@ -137,7 +144,21 @@
   std::int32_t index;
   EXPECT_TRUE(table.Search(&key, index));
   EXPECT_EQ(index, 2);
-  destroyed.clear();
+  // The keys are now 20, 25 and 30, and the object keyed 25 has the id 10. With 15 the last object
+  // belongs before all others, so this time the move goes towards the front.
+  Named* last = table.GetItem(2);
+  last->key = 15;
+  EXPECT_EQ(table.UpdateItem(2), 0);
+  EXPECT_EQ(table.GetItem(0), last);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_TRUE(destroyed.empty());
+  // UpdateItem takes an object out and adds it again. The table must still own it afterwards, so
+  // an ordinary Delete destroys each of the two objects that were moved.
+  EXPECT_TRUE(table.DeleteObjects());
+  table.Delete(0);
+  EXPECT_EQ(destroyed, (std::vector<int>{30}));
+  table.Delete(1);
+  EXPECT_EQ(destroyed, (std::vector<int>{30, 10}));
 }
 
 TEST(ObjectTable, AFreeSlotOfAStaticTableIsNotFreedWhenWritten) {
